The login dialog proposes a single server, the one of the last login. A clerk who works with more than one server has to type the other name again at each change, and a typing mistake ends in a failed connection. The server box should offer the servers of recent accepted logins, latest first, while the clerk types, on the Down key or with the mouse. The list should survive a restart, include the server saved before the first change, and show the local machine under its one label. After a failed connection the clerk should be able to enter another server straight away.

For the server box, FormShow reads one value, `Server` in the section `登录`, and puts it in `edtServer`. logIn writes the text of the box back to the same key once a login is accepted. So the ini holds exactly one server at a time, and each login to a different one overwrites the previous name. Nothing else in these lines keeps the old name, which is why a clerk who alternates between two servers has to type one of them at every change.

The need is therefore a second value in the ini: a short list of servers beside the single one. I leave `Server` as it is, with the same key, the same default and the same text written to it. It still decides what the box shows when the dialog opens, and any other reader of that key gets what it gets today. The list goes under a new key in the same section, through the same `IniReadString` and `IniWriteString` calls.

For the widget, the obvious alternative is an editable combo box. But `edtServer` is a public `QLineEdit*` of the dialog, so changing its type would reach into the header and into any code that uses the member. A `QCompleter` on the existing line edit gives a popup of suggestions and leaves the member, its object name and its text handling alone. `setText` does not open a completer's popup, so filling the box from code behaves as before.

A completer alone only helps someone who already remembers part of the name. Two more ways to the list are needed: the Down key in the server box, and a small arrow button inside the box for the mouse. Both clear the completion prefix and call `complete()`, so the whole list opens even though the box already holds the current server. The arrow is a `QAction` added to the line edit, which needs no new member in the class. It is hidden while the list is empty, and Down is then passed on unhandled, so a first start looks and behaves as it does today.

The helper that opens the list gives the box the focus first. `QLineEdit` connects itself to its completer when it has the focus, so a click on the arrow while the cursor is in the password box could otherwise open a popup whose choice never arrives in the server box.

The event filter already handles Enter in the user box. I put the key-press test outermost and check the two boxes inside it, so Return and Enter in `edtUser` still move the focus to `edtPasswd` with `Qt::TabFocusReason`. Down is handled for `edtServer` only, and the filter is now installed on that box as well. Matching ignores case and looks anywhere in the name, which suits addresses whose last digits are the part people remember.

A server belongs in the list only after an accepted login. Recording it right after the connection would also keep servers where the clerk was refused, and recording it before would keep every mistyped name. The place where `缺省用户` and `Server` are written is already reached only on acceptance, so the list is updated there.

The order of the two server writes matters. On an installation that has been in use for some time there is no list yet, only the single saved server. If `Server` were overwritten first, that name would be lost at the very first change, which is just when the clerk wants it back. So the new step reads the saved server before it is replaced, and puts it second, behind the one just used.

Take an ini with `Server` set to db1 and no list, and a clerk who logs in to db2. Under the present lines `Server` becomes db2, the next show puts db2 in the box, and db1 is gone. Under the new lines `Server` becomes db2 in the same way, and the list becomes "db2,db1". The next show puts db2 in the box and offers both names. If the clerk then goes back to db1, the list becomes "db1,db2", because the loop skips names it already has.

The local machine needs care, since it has several spellings. FormShow turns an empty value and "localhost" in any case into `kLocalServer`. I move that rule into a helper and use it for the box and for the names entering the list. With `Server` set to db1, a login with "LocalHost" typed in the box records "本机,db1", not a second spelling of the same machine. The value written to `Server` is still the text as typed. One consequence is that an ini without any saved server counts as the local label, so a new installation that logs in to db1 first gets "db1,本机". That matches what the box proposed, and it gives a quick way back to the local machine.

The list is stored as one value with commas between the names, so one write is enough. A name that contains a comma could not be read back whole, so it is left out of the list; it is still saved as `Server` as before. Names are compared without regard to case, and the latest spelling wins. The list stops at 8 names, and the popup shows up to 8 rows, so it opens without scrolling. A server no longer used drops off the end as others are used.

There is one more moment when the clerk wants another server: after the message "无法连接数据库". Today the handler returns straight after that box and leaves the focus where it was, probably on the login button or in the password box. I give the focus to `edtServer` and select its text, so typing replaces the name and Down opens the list. The message itself and the return stay as they are, and nothing is written to the ini on that path.

The test code also drives this dialog by calling `FormShow` and `cxButton2Click` directly, without relying on a real show. Both still work that way, because the completer and the arrow are created in the constructor and FormShow only fills them. What still has to be checked is how `ApplyFormSkin` treats the small button inside the box. It probably skips kinds of widget it has no keys for, but a look at the dialog with a skin switched on is worthwhile.

A test should start with a saved server and no list, log in to a second one, and expect both names in order in the ini and in the completer's model after the next `FormShow`. Others should pin down that a refused login and a failed connection leave the list alone, that "localhost" appears under the local label, that a repeated server moves to the front without a duplicate, and that a ninth name pushes out the oldest. For the failed connection the test can also check that the text of `edtServer` is selected afterwards.

@@ -1,6 +1,8 @@
 /*
  * The login dialog. The constructor builds the user, password and server boxes and publishes the
- * dialog through the global fmLogin. Each show refills the boxes from the ini. logIn connects to
+ * dialog through the global fmLogin. Each show refills the boxes from the ini. The server box also
+ * offers the servers of earlier logins: an accepted login puts its server at the head of a list in
+ * the ini, and the box completes from that list or drops it down whole. logIn connects to
  * the server first, then checks the user against v_useractor through DM->ado, or accepts the
  * master password from the ini. It fills the session fields of fmMain, saves the user and server
  * back to the ini and starts the daily dump before it accepts. It reads fmMain and fmWait, so both
@@ -17,11 +19,16 @@
 #include "forms/dialogs.h"
 #include "odbc/error.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <optional>
 
 TfmLogin* fmLogin = nullptr;
@@ -31,6 +38,67 @@
 // The label the server box shows for the local machine. logIn turns it back into "localhost"
 // before it connects.
 constexpr auto kLocalServer = "本机";
+
+// The key of [登录] that keeps the servers of earlier logins as the box shows them, the latest
+// first, with the separator between them.
+constexpr auto kServersKey = "服务器记录";
+constexpr QChar kServerSeparator(u',');
+constexpr int kServersKept = 8;
+
+// The object name of the action inside the server box that drops the list down.
+constexpr auto kServersAction = "actServers";
+
+// An empty server, or "localhost" in any case, shows as the local label, so the local machine has
+// one name in the box and in the list.
+QString shownServer(const QString& server) {
+    if (server.isEmpty() || server.compare("localhost", Qt::CaseInsensitive) == 0)
+        return kLocalServer;
+    return server;
+}
+
+// The server of the last login as the box shows it; the local label when the ini has none.
+QString savedServer() {
+    return shownServer(fmWait->IniReadString("登录", "Server", kLocalServer));
+}
+
+// The servers of earlier logins, the latest first; empty before the first login that kept one.
+QStringList rememberedServers() {
+    QStringList servers = fmWait->IniReadString("登录", kServersKey, "").split(kServerSeparator);
+    servers.removeAll(QString());
+    return servers;
+}
+
+// Puts the server at the head of the list, followed by the one saved until now, so that an ini
+// without a list does not lose its server at the first change. A name that holds the separator
+// could not be read back and is left out.
+void rememberServer(const QString& server) {
+    const QStringList candidates = QStringList{shownServer(server), savedServer()} + rememberedServers();
+    QStringList kept;
+    for (const QString& name : candidates) {
+        if (kept.size() < kServersKept && !name.contains(kServerSeparator) &&
+            !kept.contains(name, Qt::CaseInsensitive))
+            kept.append(name);
+    }
+    fmWait->IniWriteString("登录", kServersKey, kept.join(kServerSeparator));
+}
+
+// Gives the server box the names to complete from; without any, its drop-down button is hidden.
+void offerServers(QLineEdit* box, const QStringList& servers) {
+    static_cast<QStringListModel*>(box->completer()->model())->setStringList(servers);
+    box->findChild<QAction*>(kServersAction)->setVisible(!servers.isEmpty());
+}
+
+// Opens the whole list under the server box, whatever the box holds; false when there is none.
+bool dropServers(QLineEdit* box) {
+    QCompleter* completer = box->completer();
+    if (completer->model()->rowCount() == 0)
+        return false;
+    // The box takes a choice from its completer only while it has the focus.
+    box->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +117,17 @@
     edtPasswd->setEchoMode(QLineEdit::Password);
     edtServer = new QLineEdit(this);
     edtServer->setObjectName("edtServer");
+    // FormShow fills the completer's model with the servers of earlier logins.
+    auto* servers = new QCompleter(edtServer);
+    servers->setModel(new QStringListModel(servers));
+    servers->setCaseSensitivity(Qt::CaseInsensitive);
+    servers->setFilterMode(Qt::MatchContains);
+    servers->setMaxVisibleItems(kServersKept);
+    edtServer->setCompleter(servers);
+    QAction* dropDown =
+        edtServer->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    dropDown->setObjectName(kServersAction);
+    dropDown->setToolTip("用过的服务器");
     form->addRow("用户名", edtUser);
     form->addRow("密码", edtPasswd);
     form->addRow("服务器", edtServer);
@@ -62,6 +141,8 @@
     buttons->addWidget(cxButton1);
     form->addRow(buttons);
     edtUser->installEventFilter(this);
+    edtServer->installEventFilter(this);
+    connect(dropDown, &QAction::triggered, this, [this] { dropServers(edtServer); });
     connect(cxButton2, &QPushButton::clicked, this, &TfmLogin::cxButton2Click);
     connect(cxButton1, &QPushButton::clicked, this, &TfmLogin::cxButton1Click);
 }
@@ -79,25 +160,24 @@
 }
 
 // Enter in the user name moves on to the password; Enter there logs in (the default button).
+// Down in the server box opens the list of earlier servers.
 bool TfmLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtUser && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == edtUser && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             edtPasswd->setFocus(Qt::TabFocusReason);
             return true;
         }
+        if (watched == edtServer && key == Qt::Key_Down && dropServers(edtServer))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfmLogin::FormShow() {
     edtUser->setText(fmWait->IniReadString("登录", "缺省用户", ""));
-    QString server = fmWait->IniReadString("登录", "Server", kLocalServer);
-    // An empty server, or "localhost" in any case, shows as the local label, so the local machine
-    // has one name in the box.
-    if (server.isEmpty() || server.compare("localhost", Qt::CaseInsensitive) == 0)
-        server = kLocalServer;
-    edtServer->setText(server);
+    edtServer->setText(savedServer());
+    offerServers(edtServer, rememberedServers());
     if (fmMain)
         fmMain->ApplyFormSkin(this);
     (edtUser->text().isEmpty() ? edtUser : edtPasswd)->setFocus();
@@ -124,6 +204,9 @@
     } catch (const zv::odbc::Error&) {
         progress.reset();
         zv::forms::showMessage(this, "无法连接数据库");
+        // The clerk goes on in the server box: typing replaces the name, Down opens the list.
+        edtServer->setFocus();
+        edtServer->selectAll();
         return;
     }
     const hestova::DatabaseAccount& account = connection.account;
@@ -156,6 +239,8 @@
     fmMain->DbPassword = account.password;
     fmMain->RoleText.clear();
     fmWait->IniWriteString("登录", "缺省用户", edtUser->text());
+    // The list comes first, because it also takes in the server that the next line replaces.
+    rememberServer(edtServer->text());
     fmWait->IniWriteString("登录", "Server", edtServer->text());
     // Each role row adds a blank and its description: roles A and B give " A B".
     for (const auto& row : users.rows)
